The preferences tests barely check what the player is told when something goes wrong with the store. A store reopened after its damaged file was replaced is checked for one log line alone, and the fallback to memory is never checked for a message to the player. Please cover the player's notice in these situations, including through the process-wide facade, so that a missing or stale message is caught.

`PreferenceStore::Notice()` is the sentence the game can show the player. Its contract is that it describes the store as it is now and is empty when all is well. After the damage rounds, the present test constructs `reopened` and then checks only that no error line contains "broken-3". That shows that no further file was moved aside, but not that the data came back or that the old warning is gone. The fallback test ends by checking that `still` reads back as "works" and that the blocking file still holds "x". It asks nothing about the notice there, although a player whose progress lives in memory needs to be told.

For the reopened store I check three things: it is not in memory, `fresh` reads 2, and the notice is empty. The value 2 should be what the second damage round leaves in the replacement file, so a replacement that accepted writes but lost them on close would now fail. As an example, suppose the reopened store read `fresh` as 0 and still carried a sentence about broken-2. The present check passes, because the log has no "broken-3", while the new checks fail on both the value and the notice.

In the fallback test I place the notice check after the write and the read, not directly after construction. A successful `SetString` in memory does not make the progress durable, so the sentence should still stand at that point. I require only that the notice is non-empty. Matching its words would tie the test to phrasing that nothing in the contract fixes, and a harmless rewording would then break it.

The facade gets its own test, because `Preferences::Notice()` forwards to whichever store is open, and a stale sentence could survive a change of store. One folder covers the sequence. With 5000 bytes of 'x' as `prefs.db`, `Open` returns true and the notice must name "prefs.db.broken-1". Opening the same folder again must give an empty notice. Opening a path below a regular file returns false and must give a non-empty one. After `Close` the notice must be empty again, and `IsOpen` must still be false, since asking for the notice should not open the default store in the user's data folder.

I leave out two neighbouring cases. The notice after `OpenInMemory` is not clearly specified for a store that is in memory by choice, so I assert nothing about it. Notices about changes waiting for the disk would need a write to be refused after the file opened, for example by a held lock, and the time the store waits in that case still has to be checked before a test relies on it. The new test closes the facade before its last checks, so no store is left open for later tests. The helpers it needs, `WriteAll` and the `dir` fixture member, are already in use here, so no new include is required.

@@ -268,6 +268,11 @@
         // The log was last cleared at the start of round two, so a broken-3 in it could only come
         // from this opening: the replacement must be accepted as a sound store.
         EXPECT_FALSE(LogHasErrorContaining("broken-3"));
+        // The value of round two comes from the file, and the notice about broken-2 belonged to
+        // the store before: with nothing wrong now, the player is told nothing.
+        EXPECT_FALSE(reopened.InMemory());
+        EXPECT_EQ(reopened.GetInt("fresh"), 2);
+        EXPECT_EQ(reopened.Notice(), "");
     }
 }
 
@@ -283,6 +288,28 @@
     EXPECT_EQ(store.GetString("still"), "works");
     // The file that stood in the way must not be replaced or changed.
     EXPECT_EQ(ReadAll(notAFolder), "x");
+    // Writes that succeed in memory do not outlive the run, so the player is still warned. The
+    // wording is left open.
+    EXPECT_NE(store.Notice(), "");
+}
+
+TEST_F(PreferenceStoreTest, FacadeNoticeFollowsTheOpenStore) {
+    WriteAll(dir.path / "prefs.db", std::string(5000, 'x'));
+    EXPECT_TRUE(Preferences::Open(dir.string()));
+    EXPECT_NE(Preferences::Notice().find("prefs.db.broken-1"), std::string::npos)
+        << Preferences::Notice();
+    // The replacement is sound, so opening it again leaves nothing to tell.
+    EXPECT_TRUE(Preferences::Open(dir.string()));
+    EXPECT_EQ(Preferences::Notice(), "");
+    // A path below a regular file cannot become a folder: the store falls back to memory.
+    fs::path notAFolder = dir.path / "file";
+    WriteAll(notAFolder, "x");
+    EXPECT_FALSE(Preferences::Open((notAFolder / "data").string()));
+    EXPECT_NE(Preferences::Notice(), "");
+    // The notice goes with its store, and asking for it does not open the default one.
+    Preferences::Close();
+    EXPECT_EQ(Preferences::Notice(), "");
+    EXPECT_FALSE(Preferences::IsOpen());
 }
 
 TEST_F(PreferenceStoreTest, FacadeReopensTheSameFolder) {
